The file round-trip tests miss some ordinary situations. The byte and long-paragraph test fills its line records to the limit, so paragraphs wrapped into short lines go unchecked. It also starts each format from a fresh text, so a document opened from one format and saved in another is not covered there. I'd like both cases covered for RTF, plain text and pages, plus files of ordinary paragraphs too large for the frame's in-memory copy. The large-file test should also follow the engine's own size limit instead of repeating it as a number, or it could quietly stop testing direct reads.

The byte and long-paragraph test builds a fresh text for each extension, fills it with `setParagraphs(*t, pars)`, saves it, opens it again and compares the paragraph texts. That is a sound basic check, but every document it saves has the same shape: line records filled as far as they go, in a text that has never been through a file.

The first gap is in the line records. `setParagraphs` takes a `chunk` argument that limits the characters per line record, and its default is `WPMaxLineLength`. The call in this test leaves the default in place, so only a paragraph longer than the limit gets more than one line, and its breaks fall at just a few positions. A document laid out on screen looks different: its paragraphs consist of many short lines, most of them ending after a blank.

A writer that handled line ends badly, for instance by emitting a line break or an extra blank at each one, should already fail on the long paragraphs. A mistake tied to a blank at the end of a line could still slip through, because the present breaks need not fall after a blank. That is the normal case in use, so it deserves its own check.

An example makes the difference clear. `letters(500)` puts a blank at every index that leaves 6 when divided by 7. With the default chunk the paragraph is probably a single line record, since the text model refuses only lines above 10000 characters. With a chunk of 7 it becomes 72 records: 71 of seven characters, beginning with "abcdef " and "hijklm ", and one of three. With a chunk of 70 it becomes eight records, and the seven full ones again end in a blank. In both cases the file should give back the same 500 characters as one paragraph.

I choose 7 and 70 on purpose. Both are multiples of the word spacing in `letters`, so each full line of those texts ends after a blank, as word wrap leaves it. A chunk such as 3 would start some lines with a blank, which wrapping does not normally produce, and it would tie the test to how the page writer treats leading blanks. The paragraph lengths 500, 50 and 69 also leave no blank at the end of the paragraph, so page whitespace rules do not enter into the result.

The second gap is moving between formats. Since each pass of the present loop starts with `newText()`, that test never saves a text that a reader built. A text read from a page or a plain file may carry attributes and line records that differ from those `setParagraphs` makes. Opening one kind of file and saving another is an everyday use of an editor with several formats, so I want the opened text itself to become the next source.

Seven saves are enough for this. The order RTF, plain text, page, plain text, RTF, page, RTF contains each of the six ordered pairs of different formats exactly once. The first paragraph holds characters that mean something in one of the formats: angle brackets, an ampersand, braces, a backslash, quotes and the byte 0xE9. The second is one character longer than a line record, so the readers have to split it again on the way. I compare with the starting paragraphs after every step rather than only at the end, and the numbered file name in the trace tells which conversion went wrong. No paragraph here is empty, because a page cannot keep one and the later steps would then have a different expectation.

The third gap concerns size. The frame copies streams of up to `WPMaxCopiedStream` bytes, which is 600000, into memory before reading a whole text; above that the reader works on the file itself. The existing large document is built as RTF, with bold runs, links, table rows and lists. It is a good stress for the RTF reader, but ordinary paragraphs saved in all three formats probably have no large-file check of their own, plain text least of all.

For that case I build paragraphs of `7 * (i % 140) + 3` characters, so the lengths run from 3 to 976, until the characters alone exceed the limit. This takes 1242 paragraphs with 600273 characters. Each format needs at least one byte per character, so every one of the three files lies above the limit without a separate size check. The varied lengths also let paragraph ends fall at many different places in the reader's input buffer, which is where a direct read could go wrong. Each length leaves 3 when divided by 7, so here too no paragraph ends in a blank.

The existing large-file test states the limit as a literal: it grows its source to 800000 bytes and then asserts that the saved file is larger than `600000u`. Today that matches the engine. If the engine's limit rose to a million, the assertion would still pass while the file went through the in-memory copy, and the test would compare one memory read with another. I therefore take the limit from `WPMaxCopiedStream` in one constant, `kMostCopied`, and express the source size as that constant plus 200000. The values stay 600000 and 800000 today, so the test does the same work as before. The cast to `std::size_t` in one place keeps signed and unsigned values from meeting in the comparisons.

The wrapped, large and existing byte cases all need the same steps, so I move the loop over the formats into a helper, `expectComesBack`, instead of copying it. It keeps what the old loop did: a fresh text per extension, the comparison of paragraph texts and the chain check through `expectChainSound`. It also owns its temporary directory, so the byte test no longer needs one. The conversion test keeps its own loop, because there the text has to carry over from one format to the next.

The expectation for pages moves too. The old test built `onPage` by dropping the empty paragraphs and paired each extension with a reference to the vector it should give. `keptBy` states the same rule by extension: for ".htm" the empty paragraphs go, for the others the list comes back unchanged. The wrapped case includes an empty paragraph between two others, so that rule is exercised with short lines as well. The byte test keeps its paragraphs and its expectations in all three formats.

I leave character attributes out of the new comparisons. What each format keeps of fonts and styles differs, and plain text keeps none of it, so one shared expectation would not fit the conversion test. The texts are what all three formats promise, apart from empty paragraphs on a page. If one of the new cases ever fails, the traces name the format and, in the wrapped and conversion cases, the chunk or the conversion step, which should be enough to find the writer or reader at fault.

@@ -16,6 +16,11 @@
 using rtftest::parTexts;
 
 namespace {
+
+// The frame copies files up to this size into memory; larger ones are read directly.
+constexpr std::size_t kMostCopied = static_cast<std::size_t>(WPMaxCopiedStream);
+
+const char* const kFormats[] = {".rtf", ".txt", ".htm"};
 
 std::unique_ptr<TWPRTFTextIo> newText() {
     auto t = rtftest::autoFormatText();
@@ -30,6 +35,15 @@
     back->LoadFromFile(path);
     EXPECT_EQ(back->IOResult, 0) << path;
     return back;
+}
+
+// What a file with this extension gives back of paragraphs: a page cannot say an empty one.
+std::vector<std::string> keptBy(const std::string& ext, const std::vector<std::string>& pars) {
+    if (ext != ".htm") return pars;
+    std::vector<std::string> kept;
+    for (const std::string& p : pars)
+        if (!p.empty()) kept.push_back(p);
+    return kept;
 }
 
 // Paragraphs whose text lies in line records of at most `chunk` characters.
@@ -50,32 +64,57 @@
     return s;
 }
 
+// Saves the paragraphs, in lines of at most `chunk` characters, to a file of each format
+// and opens it again: the texts the format keeps come back in a sound chain.
+void expectComesBack(const std::vector<std::string>& pars, std::size_t chunk = WPMaxLineLength) {
+    wptest::TempDir dir;
+    for (const char* ext : kFormats) {
+        SCOPED_TRACE(ext);
+        auto t = newText();
+        setParagraphs(*t, pars, chunk);
+        auto back = saveAndOpen(*t, dir.file(std::string("doc") + ext));
+        EXPECT_EQ(parTexts(back->FirstPar), keptBy(ext, pars));
+        expectChainSound(back->FirstPar, true);
+    }
+}
+
 }  // namespace
 
 // Every code-page byte a paragraph can hold, and paragraphs longer than a line record (the
 // reader splits them again), come back from RTF and plain-text files; pages keep the bytes
 // and lengths but not empty paragraphs, which a page cannot say.
 TEST(FileRoundTrip, EveryByteAndParagraphsLongerThanALineRecord) {
-    wptest::TempDir dir;
     std::string bytes;
     for (int c = 4; c < 256; ++c)
         if (c != '\t' && c != '\n' && c != '\r') bytes.push_back(static_cast<char>(c));
     const std::vector<std::string> pars = {bytes, "", letters(WPMaxLineLength), letters(WPMaxLineLength + 1),
                                            letters(3 * WPMaxLineLength + 17), "", "last"};
-    std::vector<std::string> onPage;
-    for (const std::string& p : pars)
-        if (!p.empty()) onPage.push_back(p);
-    const struct {
-        const char* ext;
-        const std::vector<std::string>& want;
-    } cases[] = {{".rtf", pars}, {".txt", pars}, {".htm", onPage}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ext);
-        auto t = newText();
-        setParagraphs(*t, pars);
-        auto back = saveAndOpen(*t, dir.file(std::string("doc") + c.ext));
-        EXPECT_EQ(parTexts(back->FirstPar), c.want);
-        expectChainSound(back->FirstPar, true);
+    expectComesBack(pars);
+}
+
+// Word wrap leaves a paragraph in short lines that end after a blank; the files hold the
+// paragraph, whatever its lines were.
+TEST(FileRoundTrip, WrappedParagraphsComeBackWhole) {
+    const std::vector<std::string> pars = {letters(500), "short", letters(50), "", letters(69)};
+    for (std::size_t chunk : {std::size_t{7}, std::size_t{70}}) {
+        SCOPED_TRACE(chunk);
+        expectComesBack(pars, chunk);
+    }
+}
+
+// A text opened from one format and saved in another, each ordered pair of formats once:
+// the paragraphs stay the same at every step.
+TEST(FileRoundTrip, ATextPassesThroughTheFormatsInTurn) {
+    wptest::TempDir dir;
+    const std::vector<std::string> pars = {"a < b & c > d {x} \\ \xE9 \"q\"", letters(WPMaxLineLength + 1), "last"};
+    auto t = newText();
+    setParagraphs(*t, pars);
+    int step = 0;
+    for (const char* ext : {".rtf", ".txt", ".htm", ".txt", ".rtf", ".htm", ".rtf"}) {
+        const std::string name = std::to_string(++step) + ext;
+        SCOPED_TRACE(name);
+        t = saveAndOpen(*t, dir.file(name));
+        EXPECT_EQ(parTexts(t->FirstPar), pars);
     }
 }
 
@@ -85,7 +124,7 @@
 TEST(FileRoundTrip, LargeFilesReadFromTheFileAsFromMemory) {
     wptest::TempDir dir;
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 WingDings;}}";
-    for (int i = 0; rtf.size() < 800000; ++i) {
+    for (int i = 0; rtf.size() < kMostCopied + 200000; ++i) {
         const std::string n = std::to_string(i);
         rtf += "\\pard para " + n + " {\\b bold \\'a1\\'e0} {\\uldb link}{\\v http://a/" + n + "}\\par";
         if (i % 7 == 0)
@@ -104,7 +143,7 @@
         t->SaveToFile(path);
         ASSERT_EQ(t->IOResult, 0);
         const std::string bytes = wptest::readFile(path);
-        ASSERT_GT(bytes.size(), 600000u);
+        ASSERT_GT(bytes.size(), kMostCopied);
         auto direct = newText();
         direct->LoadFromFile(path);
         EXPECT_EQ(direct->IOResult, 0);
@@ -126,6 +165,19 @@
     }
 }
 
+// Ordinary paragraphs whose characters alone are more than the frame copies, so that the
+// file of each format is read directly; the lengths vary to let paragraph ends fall
+// anywhere in the reader's buffer.
+TEST(FileRoundTrip, LargeFilesOfPlainParagraphsComeBack) {
+    std::vector<std::string> pars;
+    std::size_t total = 0;
+    for (std::size_t i = 0; total <= kMostCopied; ++i) {
+        pars.push_back(letters(7 * (i % 140) + 3));
+        total += pars.back().size();
+    }
+    expectComesBack(pars);
+}
+
 // A page's anchor names and the links to them survive the trip through an RTF file (and so
 // the clipboard) and back into a page, blanks inside the names included.
 TEST(FileRoundTrip, AnchorNamesOfAPageComeBackThroughRtf) {
